Clearing away the copies a killed run left beside an archive should deal with one folder from start to finish. Today the folder's path is resolved again for each candidate name, for each check and removal, and once more to list the folder. That is wasted work on a deep or networked path, and if the folder is renamed during the pass, the remaining copies are silently missed. Once the folder has been found, the lookups and removals of leftover copies should all stay in it. The rules for what counts as a leftover must not change, and folders the user may search but not read must keep working.

The cleanup in remove_stale_partials works entirely with full paths. It takes the folder from folder_of(target), joins it with the prefix and each suffix of kCopySuffixes, and passes the joined path to remove_if_left. That function opens the path, then calls lstat on the same path, then calls unlink on it. When unnamed copies are not possible, opendir resolves the folder's path yet again, and each matching name is joined to the folder once more. Nothing holds on to the folder between these steps.

The first cost is plain repetition. kCopySuffixes has eight entries, so even a clean folder causes eight opens, each of which walks every component of the folder's path. A leftover that qualifies adds two more walks, one for lstat and one for unlink. The second cost matters more: the pass assumes that the path means the same folder throughout. Every failed open simply returns, so if that assumption breaks, the cleanup misses the remaining copies and says nothing.

Take the target /data/old/a.zip, with a leftover named .a.zip.pkzip-partial-NAMED5, and suppose /data/old is renamed to /data/new after the third suffix has been looked at. Under the present lines the remaining five opens ask for names under /data/old, fail with ENOENT, and the leftover stays. If the folder has to be read as well, opendir fails on the same missing path. If the folder is held by a descriptor instead, the sixth lookup asks that descriptor for .a.zip.pkzip-partial-NAMED5, finds it in the renamed folder and removes it under the usual conditions. Without a rename, both ways remove the same file.

So I open the folder once and make every name relative to that descriptor. The open helper becomes open_at, a thin wrapper over openat that still returns the errno taken at the call. In remove_if_left, lstat becomes fstatat with AT_SYMLINK_NOFOLLOW, which gives the same answer for the name itself, and unlink becomes unlinkat with no flags. The conditions keep their order: a regular file, the effective user's, with one link, lockable without waiting, and still the same inode under that name. An alternative would be to change the working directory to the folder and use bare names, but that is state of the whole process, and a relative target would then mean something else to the rest of the run.

The flags for the folder's descriptor need care. A plain O_RDONLY open of a directory requires read permission on it, while opening a known name inside it requires only search permission. Today the eight fixed names are therefore found in a folder the user may search but not list, and an O_RDONLY descriptor would lose that. O_PATH with O_DIRECTORY asks for no read permission and still serves as the base for openat, fstatat and unlinkat. If even this open fails, the folder cannot be reached, so the name lookups would fail today too, and returning at once changes nothing.

An O_PATH descriptor cannot be read, so listing needs a second one. I open "." relative to the held folder with O_RDONLY and hand the result to fdopendir. This reaches the same directory even if its path has changed, and it fails for an unreadable folder just as opendir does now. Ownership is the point to get right: once fdopendir succeeds, closedir closes the descriptor, but if fdopendir fails, the descriptor must be closed by hand. I put the listing in a helper of its own, so that its early returns cannot skip closing the folder's descriptor in remove_stale_partials.

The loop passes d_name straight to remove_if_left. The string stays valid until the next readdir on the same stream, and remove_if_left performs none, so no copy is needed. Removing entries while the directory is being read is what the code already does.

I leave unnamed_copies_possible asking by path. It is a public function whose parameter is a path, and its answer decides only whether the folder is listed as well. If the folder is renamed before that question, the type check by path and the O_TMPFILE open should both fail, so it answers false and the held folder gets listed, which is the thorough choice. Its O_TMPFILE open only moves to the renamed helper with AT_FDCWD, which is what open uses for a relative path, so its result stays the same.

Callers need no change. prepared_run.cpp calls remove_stale_partials(run.target) and gets no value back, and partial_prefix, which the code writing the copies uses to build names, is untouched. The pass holds one more descriptor while it runs, and it is closed at the end on both the listing and the non-listing route.

Tests should pin the rules that have to survive: an unlocked leftover named NAMING or NAMED7 goes, while a locked one, one with a second link and a symbolic link under such a name all stay. A bare file name as the target should clean the current directory. A folder with search and write permission but no read permission should still lose its fixed-name leftovers, when the test runs as an ordinary user. With an observer whose named_copies_only returns true, a leftover ending in six other letters or digits should go as well. The rename in mid-pass is hard to time from outside, so I would rely on the descriptor-relative calls for it rather than on a racing test.

@@ -28,9 +28,10 @@
   return name.substr(prefix.size()).find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
-// The descriptor of path opened with flags, or the open's errno, taken at the open.
-Result<int> open_path(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-  const int fd = ::open(path.c_str(), flags, mode);
+// The descriptor of name opened with flags, or the open's errno, taken at the open. A relative
+// name is looked up from folder, the descriptor of a folder or AT_FDCWD.
+Result<int> open_at(int folder, const char* name, int flags, mode_t mode = 0) {
+  const int fd = ::openat(folder, name, flags, mode);
   if (fd < 0) return SystemError{errno};
   return fd;
 }
@@ -39,20 +40,38 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes path when it is a copy a killed run left: a plain file of the user's with one
-// link that no running archiver holds locked, still at that name.
-void remove_if_left(const std::filesystem::path& path) {
-  const Result<int> opened_fd = open_path(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Removes name from the folder open as folder when it is a copy a killed run left: a plain
+// file of the user's with one link that no running archiver holds locked, still at that name.
+void remove_if_left(int folder, const char* name) {
+  const Result<int> opened_fd =
+      open_at(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (!opened_fd) return;
   const int fd = *opened_fd;
   struct stat opened {};
   struct stat named {};
   if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
       opened.st_nlink == 1 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      lstat(path.c_str(), &named) == 0 && same_file(opened, named)) {
-    unlink(path.c_str());
+      fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, named)) {
+    unlinkat(folder, name, 0);
   }
   close(fd);
+}
+
+// Reads the folder open as folder and removes the copies a killed run left there under any
+// name of the prefix's form.
+void remove_listed(int folder, const std::string& prefix) {
+  // folder itself may be open only for looking names up; reading takes a descriptor of its own.
+  const Result<int> fd = open_at(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd) return;
+  DIR* dir = ::fdopendir(*fd);
+  if (dir == nullptr) {
+    ::close(*fd);
+    return;
+  }
+  while (const dirent* record = ::readdir(dir)) {
+    if (is_partial_name(record->d_name, prefix)) remove_if_left(folder, record->d_name);
+  }
+  ::closedir(dir);  // closes fd with it
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
   if (observer().named_copies_only() || ::access(kProcFds.data(), X_OK) != 0) return false;
   // Elsewhere an unnamed file is made and dropped: it costs a new inode.
   if (file_system_among(folder, kKnownLocalFileSystems)) return true;
-  const Result<int> fd = open_path(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  const Result<int> fd =
+      open_at(AT_FDCWD, folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (!fd) return false;
   ::close(*fd);  // an unnamed file goes with its last descriptor
   return true;
@@ -74,18 +94,17 @@
 void remove_stale_partials(const std::filesystem::path& target) {
   const std::string prefix = partial_prefix(target);
   const std::filesystem::path folder = folder_of(target);
+  // One descriptor keeps every lookup in one folder, even if it is renamed meanwhile. O_PATH
+  // asks no permission to read it: the fixed names are found where the user may only search.
+  const Result<int> opened = open_at(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (!opened) return;
+  const int folder_fd = *opened;
   // A run names its copy by the first name of the list that no file holds at that moment; a
   // name before it may have been freed since, so every name of the list is looked at.
   for (const std::string_view suffix : kCopySuffixes)
-    remove_if_left(folder / (prefix + std::string(suffix)));
-  if (unnamed_copies_possible(folder)) return;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* record = ::readdir(dir)) {
-    const std::string_view name(record->d_name);
-    if (is_partial_name(name, prefix)) remove_if_left(folder / name);
-  }
-  ::closedir(dir);
+    remove_if_left(folder_fd, (prefix + std::string(suffix)).c_str());
+  if (!unnamed_copies_possible(folder)) remove_listed(folder_fd, prefix);
+  ::close(folder_fd);
 }
 
 }  // namespace pkzip
